The sandbox tests start their shell scripts with a chosen user and standard input, but no script runs with further environment entries or with a time limit of its own. Nothing checks that such settings take effect, or how a command that is killed is told apart from one that exits by itself. Please let a script in these tests be run with any of the run options, and cover three things: added environment entries, a short time limit, and the reported status and output of commands that exit, die from a signal or hang. Existing calls should keep working.

The `shell` helper takes a script, a user and an input, and it always builds its options with `testing::asUser(user, input)`. `RunOptions` has two more fields, `environment` and `timeout`, and a script started through this helper cannot set either of them. The file already has `using testing::RunOptions;`, so the type is at hand, but the helper offers no way to pass one in. A test that wanted an extra variable or a shorter limit would have to call `run` directly and spell out `/bin/sh -c` again.

The gap matters because these fields are promises that other system tests probably lean on. The header says that `environment` holds further `NAME=value` entries, that a run is ended with SIGKILL and status 137 once `timeout` passes, and that `status` is otherwise the exit status or 128 plus the signal number. If one of these stopped being true, a test elsewhere would fail in a confusing place, whereas a direct check here would point at the runner itself.

I prefer a second overload of `shell` that takes a `const RunOptions&`, with the existing one delegating to it. Appending an environment and a timeout parameter to the current signature would also work, but a caller who wants only a time limit would then have to fill in the user, the input and an empty environment first. Calls such as `shell("/usr/bin/id", "alice")` stay unambiguous, because a string literal converts to `std::string` but not to the aggregate `RunOptions`. Only the user-and-input overload has default arguments, so `shell(script)` with a single argument still resolves to it and still runs as root.

The environment check belongs beside the existing check of Alice's `HOME` and `SHELL`, because the useful question is whether an added entry arrives together with the login variables. Take the script `echo $HOME $SHELL $SANDBOX_PROBE`. Through the present helper, run as alice, it prints `/Users/alice /bin/zsh`, since the unset variable expands to nothing. With `SANDBOX_PROBE=yes` in the options it has to print `/Users/alice /bin/zsh yes`. A following run without the entry prints `unset` through the shell's default expansion, which pins down that the entry belongs to one run and does not leak into the next.

For the status I want three outcomes that cannot be confused. A script that writes one word to each stream and ends with `exit 3` must give status 3, with `out` and `err` kept separate. A script that sends itself SIGTERM must give 128 + 15, which is 143. I write that expectation as `128 + SIGTERM`, so that the rule is readable in the test, and this calls for `<csignal>`. A script that never ends must give 137 once its limit has passed.

The hanging case needs some care. If the script started `sleep`, killing only the shell could leave that child holding the output pipe open, and the runner might then wait for the child too. I have not checked how `run` handles this, so the script loops with shell built-ins and starts no other process. It uses a processor for the length of the limit, which is acceptable at half a second.

Status 137 alone would not prove that the requested limit was used, because the default limit of 60 seconds would end the same loop with the same status. The test therefore measures the elapsed time with `steady_clock` and requires less than 30 seconds. This bound is far above the 500 ms limit, so a slow machine should not trip it, and it is still well below the default. I do not assert a lower bound, since rounding inside the runner could make an exact comparison fragile.

The file also needs `<chrono>` for the limit and the clock, and I include `<string>` directly because the helper's signatures use it. The new scripts create no files, which matters because the test that follows them checks the folder layout. The helper's comment has to be divided as well: the remark about quoting describes the overload that calls `run`, while the remark about the password on standard input stays with the overload that takes an input.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <string>
 
 #include "sandbox/testing/system_test.h"
 
@@ -17,11 +21,16 @@
 using testing::writeText;
 
 // The script reaches /bin/sh as a single argument, so quoting, && and ~ are handled by that shell
-// and not by the test. The input is what the command reads from its standard input, which is how a
-// password gets to sudo -S below.
+// and not by the test. The options can also add to the environment or set a time limit.
+CommandResult shell(const std::string& script, const RunOptions& options) {
+  return run({"/bin/sh", "-c", script}, options);
+}
+
+// The usual case: only a user and an input. The input is what the command reads from its standard
+// input, which is how a password gets to sudo -S below.
 CommandResult shell(const std::string& script, const std::string& user = "root",
                     const std::string& input = "") {
-  return run({"/bin/sh", "-c", script}, testing::asUser(user, input));
+  return shell(script, testing::asUser(user, input));
 }
 
 TEST(Sandbox, AliceIsAnAdministratorWithAMacHome) {
@@ -35,6 +44,11 @@
   EXPECT_EQ(home.st_gid, 20u);
   EXPECT_EQ(shell("echo $HOME $SHELL; test -d ~/Library/LaunchAgents", "alice").out,
             "/Users/alice /bin/zsh\n");
+  // An added entry arrives next to the login variables, and only in the run it was given to.
+  RunOptions options = testing::asUser("alice");
+  options.environment = {"SANDBOX_PROBE=yes"};
+  EXPECT_EQ(shell("echo $HOME $SHELL $SANDBOX_PROBE", options).out, "/Users/alice /bin/zsh yes\n");
+  EXPECT_EQ(shell("echo ${SANDBOX_PROBE-unset}", "alice").out, "unset\n");
 }
 
 TEST(Sandbox, SudoAsksForAlicesPasswordEveryTime) {
@@ -51,6 +65,24 @@
   EXPECT_THAT(again.err, HasSubstr("a password is required"));
   // visudo -c checks the syntax of the installed sudoers files without changing them.
   EXPECT_EQ(run({"/usr/sbin/visudo", "-c"}).status, 0);
+}
+
+TEST(Sandbox, StatusTellsAnExitFromASignal) {
+  CommandResult exited = shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(shell("kill -TERM $$").status, 128 + SIGTERM);
+}
+
+TEST(Sandbox, ACommandThatHangsIsKilledAtItsTimeLimit) {
+  RunOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  // The loop is all shell built-ins, so no child outlives the kill and holds the output open.
+  EXPECT_EQ(shell("while :; do :; done", options).status, 128 + SIGKILL);
+  // The default limit would give the same status, but only after 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(Sandbox, HasTheMacLayoutWithToolsAtTheirPaths) {
